The desktop benchmark only measures boxes and sprites that stand still. A renderer that keeps work from one frame to the next could look fast here and still be slow in a game, where things move. Add cases with 100 moving boxes, with all 1,000 moving, and with all 2,000 sprites of the orthographic screen moving and changing depth every frame.

Each case must also start from the same scene. Today the label case leaves its changed texts behind for whatever runs next, including its own next run. Existing case names and reported counters stay.

The benchmark builds one scene with 1,000 boxes, 200 labels and 2,000 sprites, and `Run` times frames over it. The only thing that ever changes inside the timed loop is label text, through `changedLabels`. Boxes and sprites get their position once, in the constructor, and no later line of `Run` touches it. So the box cases and the sprite case all measure a picture whose geometry is identical from frame to frame.

That is a gap in what the numbers can say. `Transform` keeps a change stamp, and `ChangedSince` exists so that a reader can tell whether a placement is still valid. A renderer is therefore able to reuse matrices or a sorted sprite list while nothing moves. Whether this one does so today still has to be checked, but the benchmark should show the cost in either case. The sprite screen is meant to resemble a busy shooter, where hardly anything stands still.

The second weakness is leftover state. The end of `Run` hides the sprites and turns `orthographic` off, but it does not restore label texts. After the ten-label case, labels read "Changed 80" and the like instead of "Label <b>0</b>", so the sprite case that follows draws different text depending on whether the label case ran before it.

The same leftover affects the label case itself. With a minimum time set, the benchmark library calls the function several times with growing iteration counts, and `frame` starts at 0 in each call. If the first call runs one iteration, it writes "Changed 0" into labels 0 to 9. The second call's frame 0 then writes "Changed 0" into the same ten labels, so that timed frame changes no text at all, although the case promises ten changes per frame. Motion would add more leftovers of this kind, so both problems belong together.

For the motion I want a pure function of index and frame number rather than an increment on the current position. `BoxPlace(i, frame)` and `SpritePlace(i, frame)` give the resting place at frame 0 and a displaced one afterwards. The constructor uses them with frame 0, which keeps the grid formulas in one place, and returning to the start is just another call with frame 0. Increments would accumulate rounding error and make the picture depend on how many iterations ran earlier.

A box rises by 0.05 per frame and drops back after 20 frames. Box 0 rests at (-30, 0.5, -18). Under the present lines it has that position in every timed frame. Under the new lines, with motion asked for, it has y 0.55 at motion frame 1, y 1.45 at frame 19 and y 0.5 again at frame 20. Consecutive frame numbers always give different heights, so a moving box really changes in each timed frame, and it never gets far from its grid place, so the view stays comparable with the still cases.

Sprites need more than a shift, because their draw order is decided by layer, then order, then distance from the camera. I let the depth advance as `(i * 7 + frame) % 13`, together with a small step down of 0.02 that also wraps after 20 frames. Sprite 11 rests at depth 12, since 77 leaves 12 when divided by 13. At motion frame 1 it jumps to depth 0, while sprite 0 goes from depth 0 to 1. So in every frame some sprites go from the far end to the near end, and a sorted list kept from the previous frame is no longer right. The largest step down is 0.38, less than the 0.4 between rows.

At frame 0 both functions add or subtract exactly zero, so the resting positions are the same float values the constructor computes now. That matters because the existing still cases should keep drawing the same boxes and sprites as before. The added depth term is an integer sum before the modulo, so it is exact as well.

One detail would be easy to get wrong: the untimed frame has just drawn the resting scene. If the first timed frame asked for frame 0, it would move nothing, which is the same flaw as the repeated "Changed 0". The loop therefore passes `frame + 1`. The label block keeps using `frame`, because its texts now always start from the original "Label" wording and "Changed 0" is a real change.

The counts are numbers rather than a flag. A case with 100 moving boxes among 1,000 tells whether the cost follows what moves or the whole scene, which the all-or-nothing case cannot show. The positional arguments of `Run` do not stretch to this well, since `Run(s, 0, 0, true)` is already hard to read. A small `Load` struct with defaults and designated initialisers names each setting at the call. The codebase already uses `requires` expressions, so C++20 is available.

Restoring the scene belongs at the beginning of `Run`, before the untimed frame, and not at its end. That untimed frame then absorbs the relayout of the restored labels and whatever the position writes invalidate. It also means that `Run` depends on nothing the previous call left, because it sets sprites, camera, quality, texts and places itself. The cleanup at the end then has no purpose, as `SetActive` and `orthographic` are set again on every call, so it can go.

The cost of writing the positions falls inside the timed loop. I accept this because the label writes are already timed in the same way and a game pays for them too. Pausing the timer around 2,000 writes in each iteration would add its own overhead to the measurement. For the still cases the counts are 0, so the only addition to their loop is a call with two empty loops.

When the window cannot be opened, the constructor returns before any object is made, so the new transform vectors stay empty just as `labels` does. `Run` still returns on the null `app` before it restores anything, and so the new cases skip with the same error as the old ones. The comment on `Scene` has to mention the vectors together, since `labels` is no longer the only one.

There is no unit test around a benchmark, so the counters are the check. In the ten-label case `labelLayouts` should come out at ten or more per frame, probably exactly ten if a layout is rebuilt only for a changed label. In the new moving cases it should probably stay at 0, since no text changes. Running a single case through the library's filter should now start from the same texts and positions as running it after the others, which is what makes two reports comparable. The names of the four existing cases stay, so older results can still be matched.

@@ -1,8 +1,8 @@
 // The desktop renderer: 1,000 boxes in five colours under a canvas of 200 labels, drawn in a
 // 1280 x 720 window (Mesa's software renderer under Xvfb in `make bench`); and, in the same window,
 // 2,000 tinted sprites at mixed depths and orders before an orthographic camera, as a busy shooter
-// screen. Reports the frame time and, per frame, the draw calls, the label layouts rebuilt and the
-// glyphs rasterised.
+// screen. Both are drawn standing still and with boxes or sprites moving every frame. Reports the
+// frame time and, per frame, the draw calls, the label layouts rebuilt and the glyphs rasterised.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +24,49 @@
 namespace {
 // Members are destroyed in reverse order, so app goes before the world it was built on. The raw
 // pointers lead to objects made in the constructor and hold nothing alive themselves. When the
-// window can't be opened, app and camera stay null and labels stays empty.
+// window can't be opened, app and camera stay null and the vectors stay empty.
 struct Scene {
   World world;
   std::unique_ptr<Desktop::DesktopApp> app;
   std::vector<Label*> labels;
-  GameObject* sprites = nullptr;  // shown by the sprite case only
+  std::vector<Transform*> boxTransforms;
+  std::vector<Transform*> spriteTransforms;
+  GameObject* sprites = nullptr;  // shown by the sprite cases only
   Camera* camera = nullptr;
   std::string error;
+
+  // Where box i stands at a frame of its motion; frame 0 is its resting place. The grid has 40
+  // columns and 25 rows, 1.5 apart: box 0 rests at x -30, z -18 and box 999 (column 39, row 24) at
+  // x 28.5, z 18. A moving box rises by 0.05 a frame and drops back every 20 frames, so its place
+  // differs from the one before in every frame.
+  static Vector3 BoxPlace(int i, int frame) {
+    return {float(i % 40) * 1.5f - 30.0f, 0.5f + 0.05f * float(frame % 20), float(i / 40) * 1.5f - 18.0f};
+  }
+
+  // The same for sprite i. 7 and 13 share no factor, so 13 sprites in a row take every depth from 0
+  // to 12 once: at rest 0, 7, 1, 8 and so on. A moving sprite goes one deeper each frame and from 12
+  // back to 0, so the drawing order changes every frame; it also sinks by up to 0.38, less than
+  // the 0.4 between two rows.
+  static Vector3 SpritePlace(int i, int frame) {
+    return {float(i % 50) * 0.6f - 15.0f, float(i / 50) * 0.4f - 8.0f - 0.02f * float(frame % 20),
+            float((i * 7 + frame) % 13)};
+  }
+
+  static std::string LabelText(int i) { return "Label <b>" + std::to_string(i) + "</b>"; }
+
+  // Puts the first `boxCount` boxes and the first `spriteCount` sprites where they stand at `frame`.
+  void Move(int boxCount, int spriteCount, int frame) {
+    for (int i = 0; i < boxCount; ++i)
+      boxTransforms[static_cast<std::size_t>(i)]->SetPosition(BoxPlace(i, frame));
+    for (int i = 0; i < spriteCount; ++i)
+      spriteTransforms[static_cast<std::size_t>(i)]->SetPosition(SpritePlace(i, frame));
+  }
+
+  // Undoes what earlier cases moved and wrote: every place and text is as the constructor made it.
+  void Rest() {
+    Move(static_cast<int>(boxTransforms.size()), static_cast<int>(spriteTransforms.size()), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = LabelText(static_cast<int>(i));
+  }
 
   Scene() {
     // The last argument 0 keeps a driver already chosen in the environment.
@@ -54,9 +89,8 @@
     const Vector4 colours[5] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.2f, 0.2f, 1, 1}, {1, 1, 0.2f, 1}, {1, 0.2f, 1, 1}};
     for (int i = 0; i < 1000; ++i) {
       auto& box = GameObject::Create("Box");
-      // The grid has 40 columns and 25 rows, 1.5 apart: box 0 stands at x -30, z -18 and box 999
-      // (column 39, row 24) at x 28.5, z 18.
-      box.transform().SetPosition({float(i % 40) * 1.5f - 30.0f, 0.5f, float(i / 40) * 1.5f - 18.0f});
+      box.transform().SetPosition(BoxPlace(i, 0));
+      boxTransforms.push_back(&box.transform());
       auto& r = box.AddComponent<ShapeRenderer>();
       // 40 columns divide evenly by five colours, so each column has one colour and neighbours in
       // a row differ.
@@ -77,17 +111,17 @@
       // 10 and 12, so labels don't overlap.
       lrt.SetAnchoredPosition({float(i % 10) * 190.0f + 10.0f, float(i / 10) * 52.0f + 20.0f});
       auto& label = go.AddComponent<Label>();
-      label.text = "Label <b>" + std::to_string(i) + "</b>";
+      label.text = LabelText(i);
       label.fontSize = 28.0f;
       labels.push_back(&label);
     }
     sprites = &GameObject::Create("Sprites");
     for (int i = 0; i < 2000; ++i) {
       auto& go = GameObject::Create("Sprite", &sprites->transform());
-      // 7 and 13 share no factor, so 13 sprites in a row take every depth from 0 to 12 once: 0, 7,
-      // 1, 8 and so on. With the order cycling by three, a pair of depth and order repeats only
+      // The depth cycles by 13 and the order by three, so a pair of depth and order repeats only
       // after 39 sprites, which keeps creation order from matching drawing order.
-      go.transform().SetPosition({float(i % 50) * 0.6f - 15.0f, float(i / 50) * 0.4f - 8.0f, float((i * 7) % 13)});
+      go.transform().SetPosition(SpritePlace(i, 0));
+      spriteTransforms.push_back(&go.transform());
       auto& r = go.AddComponent<SpriteRenderer>();
       r.color = colours[i % 5];
       r.size = {0.5f, 0.3f};
@@ -110,22 +144,35 @@
   return scene;
 }
 
+// What one case asks of the shared scene. By default nothing changes from frame to frame.
+struct Load {
+  int quality = 0;
+  int changedLabels = 0;  // labels given a new text each frame
+  int movedBoxes = 0;     // boxes moved each frame, at most 1,000
+  int movedSprites = 0;   // sprites moved each frame, at most 2,000; seen only with `shooter`
+  bool shooter = false;   // the sprites before an orthographic camera
+};
+
 // Puts the shared scene into the wanted state, draws one untimed frame, then times frames while
-// adding up their statistics. With changedLabels at 0 no text is touched.
-void Run(benchmark::State& state, int quality, int changedLabels, bool shooter = false) {
+// adding up their statistics. The timed frames change only what `load` counts.
+void Run(benchmark::State& state, const Load& load) {
   Scene& scene = Shared();
   // Has to come first: without a window, sprites and camera are null.
   if (!scene.app) {
     state.SkipWithError(("no display: " + scene.error).c_str());
     return;
   }
-  // Only the sprites are toggled. The boxes and labels stay active in the sprite case and are part
-  // of its load.
-  scene.sprites->SetActive(shooter);
-  scene.camera->orthographic = shooter;
+  // The library calls a case several times and the scene is shared, so texts and places may be
+  // left over from an earlier call.
+  scene.Rest();
+  // Only the sprites are toggled. The boxes and labels stay active in the sprite cases and are part
+  // of their load.
+  scene.sprites->SetActive(load.shooter);
+  scene.camera->orthographic = load.shooter;
   scene.camera->orthographicSize = 9.0f;
-  scene.world.System<Display>().SetQualityLevel(quality);
-  // Takes the cost of the switch in quality, camera and sprites out of the timed loop.
+  scene.world.System<Display>().SetQualityLevel(load.quality);
+  // Takes the cost of the reset and of the switch in quality, camera and sprites out of the timed
+  // loop.
   scene.app->Frame(1.0f / 64.0f);
   double draws = 0, layouts = 0, glyphs = 0;
   int frame = 0;
@@ -133,8 +180,11 @@
     // The changed labels move on as a block: with 10 per frame, frame 0 writes labels 0 to 9,
     // frame 1 writes 10 to 19, and frame 20 wraps round to 0 to 9. The frame number makes each new
     // text differ from the one written 20 frames before.
-    for (int i = 0; i < changedLabels; ++i)
-      scene.labels[static_cast<std::size_t>((frame * changedLabels + i) % 200)]->text = "Changed " + std::to_string(frame);
+    for (int i = 0; i < load.changedLabels; ++i)
+      scene.labels[static_cast<std::size_t>((frame * load.changedLabels + i) % 200)]->text = "Changed " + std::to_string(frame);
+    // The untimed frame drew the resting places, which are those of frame 0. Starting at 1 makes the
+    // first timed frame move things too.
+    scene.Move(load.movedBoxes, load.movedSprites, frame + 1);
     scene.app->Frame(1.0f / 64.0f);
     scene.app->Present();
     draws += scene.app->Stats().drawCalls;
@@ -146,20 +196,27 @@
   state.counters["drawCalls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
   state.counters["labelLayouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
   state.counters["glyphsRasterized"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
-  // The next case gets the same scene, so the sprite setup is undone. Quality and orthographic
-  // size can stay, since each Run sets them again.
-  scene.sprites->SetActive(false);
-  scene.camera->orthographic = false;
+  // The next case gets the same scene, but nothing has to be undone here: each Run sets all of it
+  // again before its untimed frame.
 }
 }  // namespace
 
-static void BM_Desktop_1000Boxes200Labels_Low(benchmark::State& s) { Run(s, 0, 0); }
-static void BM_Desktop_1000Boxes200Labels_High(benchmark::State& s) { Run(s, 2, 0); }
-static void BM_Desktop_1000Boxes200Labels_TenLabelsChangeEachFrame(benchmark::State& s) { Run(s, 0, 10); }
+static void BM_Desktop_1000Boxes200Labels_Low(benchmark::State& s) { Run(s, {.quality = 0}); }
+static void BM_Desktop_1000Boxes200Labels_High(benchmark::State& s) { Run(s, {.quality = 2}); }
+static void BM_Desktop_1000Boxes200Labels_TenLabelsChangeEachFrame(benchmark::State& s) { Run(s, {.changedLabels = 10}); }
+// Beside the still case, these two tell whether the cost follows the boxes that move or all of them.
+static void BM_Desktop_1000Boxes200Labels_HundredBoxesMoveEachFrame(benchmark::State& s) { Run(s, {.movedBoxes = 100}); }
+static void BM_Desktop_1000Boxes200Labels_AllBoxesMoveEachFrame(benchmark::State& s) { Run(s, {.movedBoxes = 1000}); }
 // Real time also counts waiting and work on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_Desktop_1000Boxes200Labels_Low)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Desktop_1000Boxes200Labels_High)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Desktop_1000Boxes200Labels_TenLabelsChangeEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-static void BM_Desktop_2000SpritesOrthographic(benchmark::State& s) { Run(s, 0, 0, true); }
+BENCHMARK(BM_Desktop_1000Boxes200Labels_HundredBoxesMoveEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Desktop_1000Boxes200Labels_AllBoxesMoveEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+static void BM_Desktop_2000SpritesOrthographic(benchmark::State& s) { Run(s, {.shooter = true}); }
+static void BM_Desktop_2000SpritesOrthographic_AllMoveEachFrame(benchmark::State& s) {
+  Run(s, {.movedSprites = 2000, .shooter = true});
+}
 BENCHMARK(BM_Desktop_2000SpritesOrthographic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Desktop_2000SpritesOrthographic_AllMoveEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
